Rewrite the judging of line tracks so that the rules of RemoveLinePieces and those of RemoveLinePiecesAlt can be read and changed separately. Today one class holds both rule sets, and a flag tested inside individual rules picks between them. It is hard to see what either function really applies, and a correction meant for one can easily alter the other. The pass's rules should read without mention of the variant, and the variant's departures should stand together. Both functions must keep their signatures and delete exactly the same pieces as now, for either value of the strict flag.

CLineJudge serves two functions at once. RemoveLinePieces constructs it with CLineRules::Pass and RemoveLinePiecesAlt with CLineRules::Variant. The constructor turns that choice into m_Alt, and from then on each place where the two rule sets differ asks the flag again.

There are eight such questions: the outline margin in the constructor, the early return in Judge, rules L6, L8 and L9 for line pieces, and rules A1, A2 and A8 for arc pieces. RemoveLinePiecesBy adds a ninth, because it compares rules with CLineRules::Variant to choose between ForAll and ForNear. Nothing gathers these differences except the comments above the enum and in the header, which describe them in prose.

The cost is mostly in reading and in maintenance. The pass driver calls only RemoveLinePieces, and the header describes the Alt functions as variants that no stage calls. So the rules that decide real boards are interleaved with rules that only the tests reach. Someone adjusting the L8 limit has to work out first that D / 2.01 belongs to the variant and D / 2.05 to the pass, and that one comparison includes equality while the other does not.

I want the pass's judge to be the plain class and the variant to be a class derived from it that overrides only what differs. The alternative that the code suggests is a table of numbers, one row per rule set. That suits the margin and the arc growth, but L6 and L8 differ in structure: the variant asks whether a piece reaches from one end of the track to the other, while the pass works with st, the slant and AreaMark. A table would need further flags for those, which is the present problem again.

Two wholly separate classes are the other possibility. They would duplicate L1 to L5, most of the arc rules and the geometry helpers, and the copies could drift apart. Inheritance keeps one copy of the shared rules, so I accept a few virtual functions. Their cost should be small beside the geometry each rule computes.

For line pieces, JudgeLine keeps L1 to L5 and then hands over to JudgeLineEnds for L6 to L8 and to ReachesOver for L9. L7 has to go with the end rules, because it reads bothNearOneEnd, which the pass's L6 sets. In the variant that variable is always false today, so the variant's L7 reduces to st == 3, slanted and E(P1) < D / 2.01. This is the only condition I have to write twice, and I prefer that to passing a second result out of L6.

L9 needs care. Today the variant returns false before L9 when m_Strict is false, and otherwise runs the same widening test as the pass. An override of ReachesOver that requires m_Strict and then calls the base version states exactly that. Because it is reached only after JudgeLineEnds has answered false, the early return keeps its meaning.

For arc pieces, A1 belongs to the pass alone and is the first rule in JudgeArc. I can therefore make it a function, BulgesOver, and call it from the pass's Judge ahead of JudgeArc. The variant's Judge calls JudgeArc directly and never meets A1. The position matters, since A7 can return false early; with A1 still evaluated before everything else in JudgeArc, an arc that bulges over the track goes before A7 can spare it.

The other two arc differences are small. A2 asks ArcGrowth for the distance, which is m_D / 2.01 in the pass and m_D / 2.3 in the variant, both still computed in double and rounded to float at the call. A8 asks MiddleAtRoundEnd after In(M); the variant answers false there, so only the outline counts for it, as now.

Take a track with D equal to 10 and AreaMark equal to 1, the strict flag 0, and a line piece whose two ends both lie 4 from S0 and which L1 and L3 do not delete. In the pass, L6 and L8 are skipped because of AreaMark, and L7 fails because st is 0, so L9 decides. In the variant, L8 compares 4 with a limit of about 4.975 and deletes the piece. With the new classes, the pass's JudgeLineEnds returns false and ReachesOver decides, while the variant's JudgeLineEnds returns true through bothNear, so both outcomes stand.

For arcs, take the same D and an arc that reaches A8 with its middle 4.85 from S0 and outside the outline. The pass compares 4.85 with 10 / 2.0 - 0.1, which is 4.9, and deletes the arc. The variant looks only at In(M) and keeps it. After the rewrite, MiddleAtRoundEnd answers true in the pass and false in the variant, which gives the same two results.

The walk also has to follow. RemoveLinePiecesBy becomes a template over the judge class, and the class itself says through kRejectsByBox whether pieces may be left out by their boxes. The pass keeps ForNear with its box grown by D plus 0.01, and the variant keeps ForAll. CLineRules then has no use left and goes. Tracks of no length are handled before a judge is constructed, so they are unaffected.

The floating-point forms must not move, because these thresholds decide boundary cases. The margin stays a float added to m_D, so the outline width is the same single-precision sum as before. The limits in L8 keep their conversion to float, and the variant keeps its inclusive <= there while the pass keeps its strict <. I also leave the order of the rules alone, because the pass's Judge sets RemoveMark and its strict test then reads it.

Since no result should change, the existing tests of both functions are the first check, and they should pass untouched. The cases worth pinning down are the ones where the rule sets part: the AreaMark example above under both functions, the arc whose middle lies between the outline and the round end, and a variant run with the strict flag 0 on a piece that only L9 would delete. The last of these would catch a ReachesOver override that forgets m_Strict.

@@ -31,31 +31,27 @@
     return IntersectSegments(a0.x, a0.y, a1.x, a1.y, b0.x, b0.y, b1.x, b1.y, &x, &y) != 0;
 }
 
-// Which rules judge the pieces: the pass's own, or its variant's (a band
-// wider by 1.0, no rejection by boxes, no marking and no branches B0 and B1,
-// the round ends judged by distances alone, no regard for large copper
-// areas, fewer tests of arcs).
-enum class CLineRules { Pass, Variant };
-
-// One line source and what its tests share.
+// One line source under the pass's own rules, and what its tests share. The
+// virtual functions are the rules another set may replace.
 class CLineJudge {
 public:
-    CLineJudge(const CIsoElement& s, float d, bool strict, CLineRules rules)
-        : m_S(s), m_D(float(d + s.Radius)), m_Strict(strict), m_Alt(rules == CLineRules::Variant)
-    {
-        BuildTrackOutline(m_Outline, s.Pt0.x, s.Pt0.y, s.Pt1.x, s.Pt1.y,
-                          m_D + (m_Alt ? 1.0f : 0.01f));
+    // Pieces whose box lies beyond the track's box grown by D always stay.
+    static constexpr bool kRejectsByBox = true;
+
+    CLineJudge(const CIsoElement& s, float d, bool strict, float margin = 0.01f)
+        : m_S(s), m_D(float(d + s.Radius)), m_Strict(strict)
+    {
+        BuildTrackOutline(m_Outline, s.Pt0.x, s.Pt0.y, s.Pt1.x, s.Pt1.y, m_D + margin);
         m_aS = std::atan2(s.Pt0.y - s.Pt1.y, s.Pt0.x - s.Pt1.x);
         m_aSr = std::atan2(s.Pt1.y - s.Pt0.y, s.Pt1.x - s.Pt0.x);
     }
+    virtual ~CLineJudge() = default;
 
     float D() const { return m_D; }
 
     // True when the piece is to be deleted.
-    bool Judge(CIsoElement& p)
-    {
-        if (m_Alt)
-            return p.Kind == ISO_LINE ? JudgeLine(p) : p.Kind == ISO_ARC && JudgeArc(p);
+    virtual bool Judge(CIsoElement& p)
+    {
         const bool rejected = Rejected(p);
         if (p.Kind == ISO_LINE && In(p.Pt0) && In(p.Pt1) && E(p.Pt0) < m_D / 2.01 &&
             E(p.Pt1) < m_D / 1.5)
@@ -71,10 +67,10 @@
             return (e0 < m_D / 2.01 && e1 < m_D / 1.5) || (e1 < m_D / 2.01 && e0 < m_D / 1.5) ||
                    SegmentsCross(m_S.Pt0, m_S.Pt1, p.Pt0, p.Pt1);
         }
-        return p.Kind == ISO_LINE ? JudgeLine(p) : JudgeArc(p);
-    }
-
-private:
+        return p.Kind == ISO_LINE ? JudgeLine(p) : (BulgesOver(p) || JudgeArc(p));
+    }
+
+protected:
     bool In(const CDPoint& q) const { return IsPointInPolygon(m_Outline, q.x, q.y) != 0; }
     // Distance from the track's carrier line, single precision.
     float E(const CDPoint& q) const
@@ -126,16 +122,18 @@
                 return true;
             st |= 2;
         }
+        return JudgeLineEnds(p, aP, slanted, st) || ReachesOver(p);
+    }
+
+    // L6 to L8, for a piece of direction aP that L1 to L5 let pass; st has
+    // bit 1 for Pt0 and bit 2 for Pt1 on the offset line.
+    virtual bool JudgeLineEnds(const CIsoElement& p, double aP, bool slanted, int st) const
+    {
+        const CDPoint &S0 = m_S.Pt0, &S1 = m_S.Pt1, &P0 = p.Pt0, &P1 = p.Pt1;
+        const float D = m_D;
         // L6: round the track's ends.
         bool bothNearOneEnd = false;
-        if (m_Alt) {
-            // A piece of the track's own outline reaches from end to end
-            // too; it is spared, or the variant would open every outline.
-            const float t = D / 2.0f + 0.01f;
-            if (p.Source != &m_S && (IsCloserThan(S0, t, P0) || IsCloserThan(S0, t, P1)) &&
-                (IsCloserThan(S1, t, P0) || IsCloserThan(S1, t, P1)))
-                return true;
-        } else if (m_S.AreaMark != 1) {
+        if (m_S.AreaMark != 1) {
             const float t = D / 2.0f + 0.01f;
             const bool c1 = IsCloserThan(S0, t, P0), c2 = IsCloserThan(S0, t, P1);
             const bool c3 = IsCloserThan(S1, t, P0), c4 = IsCloserThan(S1, t, P1);
@@ -157,26 +155,22 @@
         if (st == 3 && slanted && !bothNearOneEnd && E(P1) < D / 2.01)
             return true;
         // L8: ends within the track's round ends.
-        if (m_Alt) {
-            const float limit = float(D / 2.01);
-            auto bothNear = [&](const CDPoint& end) {
-                return float(Length(P0, end)) <= limit && float(Length(P1, end)) <= limit;
-            };
-            if (bothNear(S0) || bothNear(S1))
-                return true;
-        } else if (m_S.AreaMark != 1) {
+        if (m_S.AreaMark != 1) {
             const float limit = float(D / 2.05);
             const bool g1 = float(Length(P0, S0)) < limit, g2 = float(Length(P1, S0)) < limit;
             const bool g3 = float(Length(P0, S1)) < limit, g4 = float(Length(P1, S1)) < limit;
             if (m_Strict ? (g1 || g2 || g3 || g4) : ((g1 && g2) || (g3 && g4)))
                 return true;
         }
-        // L9: the piece moved D/2 further out still reaches over the track.
-        if (m_Alt && !m_Strict)
-            return false;
+        return false;
+    }
+
+    // L9: the piece moved D/2 further out still reaches over the track.
+    virtual bool ReachesOver(const CIsoElement& p) const
+    {
         CIsoElement grown;
-        WidenElementCopy(p, grown, D);
-        return SegmentsCross(S0, S1, grown.Pt0, grown.Pt1);
+        WidenElementCopy(p, grown, m_D);
+        return SegmentsCross(m_S.Pt0, m_S.Pt1, grown.Pt0, grown.Pt1);
     }
 
     // The smaller distance of the track's ends from the piece's carrier
@@ -191,22 +185,36 @@
         return float(std::min(gap(m_S.Pt0), gap(m_S.Pt1)));
     }
 
+    // A1: an arc bulging over the track.
+    bool BulgesOver(const CIsoElement& p) const
+    {
+        const CDPoint &S0 = m_S.Pt0, &S1 = m_S.Pt1, &C = p.Pt0;
+        if (!m_Strict || p.Source == &m_S || !IsAngleInArc(p, S0.x, S0.y) ||
+            !IsAngleInArc(p, S1.x, S1.y))
+            return false;
+        const double R = p.Radius, r0 = Length(S0, C), r1 = Length(S1, C);
+        return r0 > R && r0 - R < m_D / 2.0 && r1 - R < m_D / 2.0;
+    }
+
+    // How far A2 grows an arc: about D/2.
+    virtual double ArcGrowth() const { return m_D / 2.01; }
+
+    // A8: an arc's middle M lies within one of the track's round ends.
+    virtual bool MiddleAtRoundEnd(const CDPoint& M) const
+    {
+        return Length(M, m_S.Pt0) < m_D / 2.0 - 0.1 || Length(M, m_S.Pt1) < m_D / 2.0 - 0.1;
+    }
+
+    // A2 to A8.
     bool JudgeArc(const CIsoElement& p)
     {
         const CDPoint &S0 = m_S.Pt0, &S1 = m_S.Pt1, &C = p.Pt0, &A0 = p.Pt1, &A1 = p.Pt2;
         const float D = m_D;
         const double R = p.Radius;
         int st = 0;
-        // A1: an arc bulging over the track.
-        if (m_Strict && !m_Alt && p.Source != &m_S && IsAngleInArc(p, S0.x, S0.y) &&
-            IsAngleInArc(p, S1.x, S1.y)) {
-            const double r0 = Length(S0, C), r1 = Length(S1, C);
-            if (r0 > R && r0 - R < D / 2.0 && r1 - R < D / 2.0)
-                return true;
-        }
-        // A2, A3: the track crosses the arc, or the arc grown by D/2.
+        // A2, A3: the track crosses the arc, or the arc grown by ArcGrowth.
         if (m_Strict && p.ArcSense > 0.0 &&
-            ArcLineCrossing(p, m_S, float(m_Alt ? D / 2.3 : D / 2.01), CArcEnds::Bare))
+            ArcLineCrossing(p, m_S, float(ArcGrowth()), CArcEnds::Bare))
             return true;
         if (ArcLineCrossing(p, m_S, 0.0f))
             return true;
@@ -235,17 +243,62 @@
             return true;
         // A8: its middle inside the band or within a round end.
         if (st == 1 || st == 2 || (k1 && k2) || (k3 && k4))
-            return In(M) || (!m_Alt && (Length(M, S0) < D / 2.0 - 0.1 ||
-                                        Length(M, S1) < D / 2.0 - 0.1));
+            return In(M) || MiddleAtRoundEnd(M);
         return false;
     }
 
     const CIsoElement& m_S;
     const float m_D;
     const bool m_Strict;
-    const bool m_Alt;
     CIsoPolygon m_Outline;
     double m_aS = 0.0, m_aSr = 0.0;
+};
+
+// The variant's rules where they part from the pass's: a band wider by 1.0,
+// no rejection by boxes, no marking and no branches B0 and B1, the round ends
+// judged by distances alone, no regard for large copper areas, fewer tests of
+// arcs.
+class CLineJudgeAlt final : public CLineJudge {
+public:
+    static constexpr bool kRejectsByBox = false;
+
+    CLineJudgeAlt(const CIsoElement& s, float d, bool strict) : CLineJudge(s, d, strict, 1.0f) {}
+
+    bool Judge(CIsoElement& p) override
+    {
+        return p.Kind == ISO_LINE ? JudgeLine(p) : p.Kind == ISO_ARC && JudgeArc(p);
+    }
+
+protected:
+    bool JudgeLineEnds(const CIsoElement& p, double /*aP*/, bool slanted, int st) const override
+    {
+        const CDPoint &S0 = m_S.Pt0, &S1 = m_S.Pt1, &P0 = p.Pt0, &P1 = p.Pt1;
+        // L6: the piece reaches from end to end. One of the track's own
+        // outline does so too; it is spared, or every outline would open.
+        const float t = m_D / 2.0f + 0.01f;
+        if (p.Source != &m_S && (IsCloserThan(S0, t, P0) || IsCloserThan(S0, t, P1)) &&
+            (IsCloserThan(S1, t, P0) || IsCloserThan(S1, t, P1)))
+            return true;
+        // L7: both ends on the offset line, yet at a slant to it.
+        if (st == 3 && slanted && E(P1) < m_D / 2.01)
+            return true;
+        // L8: both ends within one of the track's round ends.
+        const float limit = float(m_D / 2.01);
+        auto bothNear = [&](const CDPoint& end) {
+            return float(Length(P0, end)) <= limit && float(Length(P1, end)) <= limit;
+        };
+        return bothNear(S0) || bothNear(S1);
+    }
+
+    // L9 counts only with the strict flag.
+    bool ReachesOver(const CIsoElement& p) const override
+    {
+        return m_Strict && CLineJudge::ReachesOver(p);
+    }
+
+    double ArcGrowth() const override { return m_D / 2.3; }
+    // A8 looks at the band alone.
+    bool MiddleAtRoundEnd(const CDPoint&) const override { return false; }
 };
 
 // A track of no length as the disc it draws: pieces whose middle lies
@@ -285,9 +338,10 @@
 
 namespace {
 
+// The pass over all line sources, each judged by a Judge of its own.
+template <class Judge>
 void RemoveLinePiecesBy(CIsoElementPool& pool, CRefList<CIsoElement>& sources,
-                        CRefList<CIsoElement>& pieces, float d, std::uint8_t strict,
-                        CLineRules rules)
+                        CRefList<CIsoElement>& pieces, float d, std::uint8_t strict)
 {
     CPieceWalk walk(pool, pieces);
     for (CIsoElement* s : sources) {
@@ -302,10 +356,10 @@
                          [&](CIsoElement& p) { return JudgePointTrack(*s, d, p); });
             continue;
         }
-        CLineJudge judge(*s, d, strict != 0, rules);
+        Judge judge(*s, d, strict != 0);
         auto visit = [&](CIsoElement& p) { return judge.Judge(p); };
-        // The variant rejects nothing by boxes: every piece is judged.
-        if (rules == CLineRules::Variant) {
+        // Rules that reject nothing by boxes have every piece judged.
+        if (!Judge::kRejectsByBox) {
             walk.ForAll(visit);
             continue;
         }
@@ -322,13 +376,13 @@
 void RemoveLinePieces(CIsoElementPool& pool, CRefList<CIsoElement>& sources,
                       CRefList<CIsoElement>& pieces, float d, std::uint8_t strict)
 {
-    RemoveLinePiecesBy(pool, sources, pieces, d, strict, CLineRules::Pass);
+    RemoveLinePiecesBy<CLineJudge>(pool, sources, pieces, d, strict);
 }
 
 void RemoveLinePiecesAlt(CIsoElementPool& pool, CRefList<CIsoElement>& sources,
                          CRefList<CIsoElement>& pieces, float d, std::uint8_t strict)
 {
-    RemoveLinePiecesBy(pool, sources, pieces, d, strict, CLineRules::Variant);
+    RemoveLinePiecesBy<CLineJudgeAlt>(pool, sources, pieces, d, strict);
 }
 
 void DeleteOutsideBoardExtent(CIsoElementPool& pool, CRefList<CIsoElement>& elements,
